The portal edition's tests say little about what happens after a player quits a game and comes back. Nothing checks that the settings' portal button returns in a continued game and opens a single page per tap. Nothing checks that a second new game earns an item's award again, that a continued item earns none when it is given again, or that the ending's award is not repeated once its zoom is over. Please cover these cases, in a new as well as a continued game for the ending. Keep the existing checks, and stop spelling out the steps for saving, quitting and continuing in each test.

The portal edition makes promises that span a whole session: awards follow the items the player holds, the settings' portal button belongs to a running game, and the ending gives one award. The present tests mostly look at a single game. The exception is the test that quits and continues twice, and the only awards it watches are those of two items and of the ending. What a returning player meets is therefore mostly unpinned, although leaving for the title and coming back is ordinary play on a portal.

The settings test shows the gap most clearly. It checks that the portal button is hidden on the title, visible after `startNewGame`, and hidden again after quitting, and then it stops. A driver that shows the button for a new game but forgets it on `btnContinue` passes that test. I want the test to save, quit and continue, and to expect the same working button each time the game comes back.

The same test reads only `opened.back()` after the tap. If a listener were registered twice, one tap would leave two entries for the portal in the list of opened links, and `back()` would still be the portal's address, so the check would pass. Comparing the list's size before and after the tap settles it. From an empty list the size must become 1, and a doubled listener gives 2 and fails. This matters more once the game is entered several times in one session, because that is where a leftover handler would show.

For the awards, the continue test gives `ChocolateMilk` and `Banana` and expects 5485 and then 5482, described as bar order. Those two numbers also happen to be in falling order, so an implementation that sorted the awards from highest to lowest would produce the same list. If I give `ChocolateMilk`, `Banana`, `Apple` and `DragonEgg`, the expected list is 5485, 5482, 5486. Sorting down would give 5486, 5485, 5482 and sorting up would give 5482, 5485, 5486, so neither can pass by accident.

`Apple` sits in the middle of that sequence on purpose. The ingredient test already establishes that it has no award, so on continuing it must be passed over without stopping or shifting the awards after it. Keeping everything in one game also leaves the shape of the test as it is: two rounds of quitting and continuing, with the check made straight after the tap. I see no need for a table of separate games here.

There are two further award cases. The ingredient test shows that an item owned already is not given again, but only inside one uninterrupted game. After continuing, the items should count as owned too, so giving them once more must earn nothing. Conversely, a new game started after quitting an unsaved one should not own `Banana`, and giving it must earn 5482 a second time. Together these two cases separate ownership from any memory of awards kept for the whole session.

The second-game test deliberately saves nothing before quitting. With a saved game in the store, starting anew would also touch the handling of the old save, which is a different question. Before quitting I dismiss any line and let the game settle, since giving an item probably makes the hero speak and an open line could interfere with the taps on the settings. The test also expects that neither quitting nor starting the new game gives an award by itself.

The ending is checked today only at the end of the continue test, immediately after `gotoCredits` is applied. At that moment the zoom has just begun: `ENDING_SECONDS` is 6, and `endingRunning` is documented as true until the zoom has finished. An award reported a second time when the credits arrive would go unnoticed. I give the ending a test of its own, which keeps the immediate check and then runs `ENDING_SECONDS + 1` seconds and expects nothing further.

That test runs once in a new game and once in a continued one. The continued round keeps the situation the current check has, with items in the bar and a save in the store, so splitting the ending off loses nothing. The new-game round covers a player who finishes in one sitting. In both rounds the save data must still hold no `completed` entry, and I check that after the zoom, so an entry written late would be caught as well.

All of this needs the same few steps again and again. Opening the settings, tapping `expand.btnQuit` and settling is already written out in two tests, and the walkthrough test opens the settings by hand too. I put these steps on `PortalGame`, next to `portalButton`: receiving an item, saving at the exit, opening the settings, quitting, and tapping continue. `rig::Playing` would be a possible home, but other editions' tests probably build on it as well, and the award cases are this edition's concern.

The step for continuing must not settle on its own. The present test makes its check before `settle` because the awards come during the tap, and hiding a wait inside the helper would weaken "at once" to "eventually". So `tapContinue` only taps, and each test decides when to settle. The steps for saving, opening the settings and quitting do settle, because the screens have to finish arriving before the next button is looked up.

`AwardsHeard` needs a small addition as well. Clearing `ids` at the start of each round throws away whatever arrived since the last check, for example while the continued game settles. If reading the list also empties it, every later check covers exactly the period since the previous one, and an award at an unexpected moment makes the next comparison fail. `std::exchange` does this in one expression and needs `<utility>`. The ingredient test can go on reading `ids` directly, because there the list is meant to stay as it was.

The portal button's check moves to `PortalGame` too, with its comment about the second of play that lets the hero move if the tap had reached the scene. It reads `mainCharacter` afresh on each call, which is the safe choice because a continued game probably builds a new hero. It requires the button to be visible before tapping, since tapping a hidden button would give a confusing failure about links instead of the real cause.

One point rests on the driver's own behaviour: that the button is shown for a continued game just as for a new one. The edition describes it as belonging to a game, without distinguishing how the game was entered, so I treat that as the contract. No production code has to change. The file's opening comment should mention that `PortalGame` can now save, quit and continue, so that whoever writes the next session test finds those steps.

@@ -2,11 +2,14 @@
  * Drives the portal edition through a simulated host: start-up, outgoing links, button visibility,
  * and the awards given for items and for the ending. Tests of menus and play start from
  * PortalGame, which runs up to the title or into a new game, then tap buttons or apply results and
- * read what was recorded. The start-up tests build the host themselves, because they must look at
- * the state before the title exists. The portal's services are reached through static accessors,
+ * read what was recorded. PortalGame can also save, quit and continue, for the tests that follow a
+ * player through more than one game. The start-up tests build the host themselves, because they
+ * must look at the state before the title exists. The portal's services are reached through static accessors,
  * so a test that listens to them has to unregister before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/EditionRig.h"
 #include "editions/portal_web/Awards.h"
@@ -49,12 +52,51 @@
         TelvarinAPI::services()->removeEventListener(portal_sdk::AwardsEvent::SUCCESS,
                                                      portal_sdk::listenerOf(this, nullptr));
     }
+    // What was heard since the last take, so that each check covers a stretch of play of its own.
+    std::vector<std::uint32_t> take() { return std::exchange(ids, {}); }
 };
 
 struct PortalGame : rig::Playing {
     // With newGame false the rig stops at the title, where the tests of links and menus begin.
     explicit PortalGame(bool newGame = true) : Playing("portal_web", edition_rig::portalToTitle, newGame) {}
     platform::DisplayObjectPtr portalButton() { return main->settings->getChildByName("btn_Telvarin"); }
+
+    // The art is the same for every item, so an award has to follow from the item's name.
+    void receive(const std::string& item) {
+        main->applyResult("The Gorvash", "The Gorvash",
+                          game::content::give(item, item, "Item_Inventory_Apple"));
+    }
+    // Leaving by an exit saves the game.
+    void saveAtTheExit() {
+        dismissLines();
+        tapObject("Exit_Inn");
+        settle();
+    }
+    void openSettings() {
+        host.tap(host.find(main->settings, "btnSettings"));
+        settle();
+    }
+    void quitToTitle() {
+        openSettings();
+        host.tap(host.find(main->settings, "expand.btnQuit"));
+        settle();
+    }
+    // Does not settle: some tests must look at what the tap itself has done.
+    void tapContinue() { host.tap(main->titleScreen->getChildByName("btnContinue")); }
+
+    // A tap on the settings' portal button opens the portal once and sends nobody walking.
+    void expectWorkingPortalButton() {
+        ASSERT_TRUE(portalButton()->visible());
+        const auto opened = host.links->opened.size();
+        const auto heroAt = std::make_pair(main->mainCharacter->x(), main->mainCharacter->y());
+        host.tap(portalButton());
+        // A second of play gives the hero time to move if the tap had also reached the scene behind
+        // the button.
+        host.run(1);
+        ASSERT_EQ(host.links->opened.size(), opened + 1);
+        EXPECT_EQ(host.links->opened.back(), std::string("http://") + PortalLinks::PORTAL_HOME);
+        EXPECT_EQ(std::make_pair(main->mainCharacter->x(), main->mainCharacter->y()), heroAt);
+    }
 };
 
 }  // namespace
@@ -160,8 +202,7 @@
     PortalGame g(false);
     auto& m = *g.main;
     const std::string walkthrough = std::string("http://") + game::Links::WALKTHROUGH;
-    g.host.tap(g.host.find(m.settings, "btnSettings"));
-    g.settle();
+    g.openSettings();
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         g.host.tap(g.host.find(m.settings, "expand.btnHelp"));
@@ -188,22 +229,22 @@
     EXPECT_FALSE(g.portalButton()->visible());
     EXPECT_FALSE(social->visible());
     g.startNewGame();
-    EXPECT_TRUE(g.portalButton()->visible());
+    g.expectWorkingPortalButton();
     EXPECT_FALSE(social->visible());
 
-    // A tap on it opens the portal and sends nobody walking.
-    const auto heroAt = std::make_pair(m.mainCharacter->x(), m.mainCharacter->y());
-    g.host.tap(g.portalButton());
-    // A second of play gives the hero time to move if the tap had also reached the scene behind
-    // the button.
-    g.host.run(1);
-    EXPECT_EQ(g.host.links->opened.back(), std::string("http://") + PortalLinks::PORTAL_HOME);
-    EXPECT_EQ(std::make_pair(m.mainCharacter->x(), m.mainCharacter->y()), heroAt);
-
-    g.host.tap(g.host.find(m.settings, "btnSettings"));
-    g.settle();
-    g.host.tap(g.host.find(m.settings, "expand.btnQuit"));
-    g.settle();
+    // A continued game shows the button as a new one does, each time it is entered.
+    g.saveAtTheExit();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        g.quitToTitle();
+        EXPECT_FALSE(g.portalButton()->visible());
+        EXPECT_FALSE(social->visible());
+        g.tapContinue();
+        g.settle();
+        g.expectWorkingPortalButton();
+        EXPECT_FALSE(social->visible());
+    }
+    g.quitToTitle();
     EXPECT_FALSE(g.portalButton()->visible());
     EXPECT_FALSE(social->visible());
 }
@@ -222,50 +263,85 @@
         // given during start-up would not be counted.
         PortalGame g;
         AwardsHeard heard;
-        // The last argument is the same in every case, so the award has to follow from the item's
-        // name; Apple has none.
-        auto give = game::content::give(c.item, c.item, "Item_Inventory_Apple");
-        g.main->applyResult("The Gorvash", "The Gorvash", give);
+        // Apple enters the inventory like the others but has no award.
+        g.receive(c.item);
+        EXPECT_TRUE(g.owns(c.item));
         EXPECT_EQ(heard.ids, c.awards);
         // The second give finds the item in the inventory, so the list stays as it was, such as
         // 5483 alone for HotSauce.
-        g.main->applyResult("The Gorvash", "The Gorvash", give);
+        g.receive(c.item);
         EXPECT_EQ(heard.ids, c.awards) << "an item owned already is not given again";
     }
 }
 
-TEST(PortalDriver, ContinuingGivesTheAwardsOfTheSavedBarAgainAndTheEndingItsOwn) {
+TEST(PortalDriver, ASecondGameOfTheSessionEarnsItsAwardsAnew) {
     PortalGame g;
     AwardsHeard heard;
-    for (const char* item : {"ChocolateMilk", "Banana"})
-        g.main->applyResult("The Gorvash", "The Gorvash",
-                            game::content::give(item, item, "Item_Inventory_Apple"));
-    g.dismissLines();
-    g.tapObject("Exit_Inn");  // saves
-    g.settle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(g.owns("Banana"));
+        g.receive("Banana");
+        EXPECT_EQ(heard.take(), std::vector<std::uint32_t>{5482});
+        g.dismissLines();
+        g.settle();
+        // Nothing was saved, so the next game has only its own items to give awards for.
+        g.quitToTitle();
+        g.startNewGame();
+        EXPECT_TRUE(heard.ids.empty()) << "quitting and starting anew give nothing";
+    }
+}
+
+TEST(PortalDriver, ContinuingGivesTheAwardsOfTheSavedBarAgain) {
+    PortalGame g;
+    AwardsHeard heard;
+    // Apple has no award, and the numbers of the other three neither rise nor fall throughout, so
+    // a sorted list would not pass for the order in which the items were received.
+    const std::vector<std::string> items{"ChocolateMilk", "Banana", "Apple", "DragonEgg"};
+    const std::vector<std::uint32_t> awards{5485, 5482, 5486};
+    for (const auto& item : items) g.receive(item);
+    EXPECT_EQ(heard.take(), awards);
+    g.saveAtTheExit();
     // Quitting and continuing twice shows that the awards are given on each continue, not just the
-    // first; the list is cleared so that the rounds do not add up.
+    // first.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        heard.ids.clear();
-        g.host.tap(g.host.find(g.main->settings, "btnSettings"));
-        g.settle();
-        g.host.tap(g.host.find(g.main->settings, "expand.btnQuit"));
-        g.settle();
-        g.host.tap(g.main->titleScreen->getChildByName("btnContinue"));
-        // 5485 is ChocolateMilk and 5482 Banana, the order in which they were received. The check
-        // stands before settle because the awards come during the tap itself.
-        EXPECT_EQ(heard.ids, (std::vector<std::uint32_t>{5485, 5482})) << "in bar order, at once";
+        g.quitToTitle();
+        EXPECT_TRUE(heard.ids.empty()) << "quitting gives nothing";
+        g.tapContinue();
+        // The check stands before settle because the awards come during the tap itself.
+        EXPECT_EQ(heard.take(), awards) << "in bar order, at once";
         g.settle();
     }
     EXPECT_FALSE(engine::Orvanel::orvaConnected);
 
-    heard.ids.clear();
-    // The ending gives exactly one award and, in this edition, leaves no completed entry in the
-    // save data.
-    g.main->applyResult("The Gorvash", "The Gorvash", game::content::gotoCredits());
-    EXPECT_EQ(heard.ids, std::vector<std::uint32_t>{portal_web::Awards::COMPLETED});
-    EXPECT_FALSE(engine::Save::data().contains("completed"));
+    // The continued items are owned, so giving them once more earns nothing.
+    for (const auto& item : items) g.receive(item);
+    EXPECT_TRUE(heard.ids.empty());
+}
+
+// The ending gives exactly one award and, in this edition, leaves no completed entry in the save
+// data, whether the game was played in one sitting or continued.
+TEST(PortalDriver, TheEndingGivesItsOwnAwardOnceInANewAndInAContinuedGame) {
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(continued);
+        PortalGame g;
+        if (continued) {
+            for (const char* item : {"ChocolateMilk", "Banana"}) g.receive(item);
+            g.saveAtTheExit();
+            g.quitToTitle();
+            g.tapContinue();
+            g.settle();
+        }
+        AwardsHeard heard;
+        g.main->applyResult("The Gorvash", "The Gorvash", game::content::gotoCredits());
+        EXPECT_EQ(heard.take(), std::vector<std::uint32_t>{portal_web::Awards::COMPLETED});
+        EXPECT_TRUE(g.main->endingRunning);
+        // One second more than the zoom takes, so that its end is covered too.
+        g.host.run(game::Main::ENDING_SECONDS + 1);
+        EXPECT_FALSE(g.main->endingRunning);
+        EXPECT_TRUE(heard.ids.empty()) << "the end of the zoom gives nothing more";
+        EXPECT_FALSE(engine::Save::data().contains("completed"));
+    }
 }
 
 TEST(PortalDriver, LoadedFromTheStatisticsPortalItStillConnectsNothing) {
